When the widget fails after it has started, the host gets no sign of it. `hox_library_destroy` ignores whether the widget was still running, and a second `hox_library_init` on the same thread drops the earlier widget without a look at how it ended.

Either call should write one line on standard error, with the exit code, if the widget had already ended with a code other than 0. If the system refuses to end a widget that still runs, `hox_library_destroy` should say so and leave a later call able to try again. Otherwise it should release the widget's handles. Nothing may escape into the host.

Today `hox_library_destroy` does one thing: if `CHILD` holds a widget, it calls `TerminateProcess` with exit code 1 and ignores the result. Its comment says that it does not matter whether the widget still ran. That is right for the job of ending it, but it also discards the only evidence this thread has of a widget that failed in the middle of a session. The process handle is still open at that point, so the exit code is there to be read.

The other place where the evidence gets lost is the end of `start_widget`. When the thread already holds a widget, the present lines close its handles and store the new child. A host that calls `hox_library_init` again because its widget has vanished therefore closes the handle to the failed process without reading its exit code. Both places need the same treatment, so I want one function, `release`, that reads the exit code, closes the handles and reports a failure.

I only want to report a failure, meaning an exit code other than 0. A widget that ends with 0 has ended normally, and the existing `report` is described as being for failures with no caller to take them. I also don't want to decide "still running" from `GetExitCodeProcess` alone, because it returns 259 for a running process and a finished process may have returned 259 as well. `WaitForSingleObject` with a timeout of 0 answers the question without waiting, and I read the exit code only after it says that the process has ended.

In `hox_library_destroy` the order of the calls matters. If I checked first and terminated afterwards, the widget could end between the two calls and its failure would be missed. So I call `TerminateProcess` first. Windows refuses that call for a process that has already terminated, and the refusal is what leads me to the exit code. I take `last_os_error()` immediately after the refusal, before another system call can overwrite the code. If the call succeeds, I must not go through `release`, because it could see the exit code 1 that we set ourselves and report it as the widget's own failure.

If `TerminateProcess` is refused and the widget has not ended, I report the system's message and keep `CHILD`, so a later call can try again. The existing overload of `report` for a `wisp::Error` always begins with "widget not started", which would be false here. I turn that text into a default argument, so the calls that pass only an error keep their wording and this one passes "widget not ended". There is a narrow case where the widget is already shutting down but its handle is not yet signalled. It then gets the "widget not ended" line, and the next call finds out how it ended. I accept that, since the alternative is to wait inside the host's call.

In the remaining cases `hox_library_destroy` now closes both handles and empties `CHILD`. This is more than tidiness. If `CHILD` stayed set after a successful `TerminateProcess`, a second call would be refused, would find exit code 1 and would report a failure that never happened. With `CHILD` empty, the second call returns at once. Closing the handles does not affect the termination that was already requested. In `start_widget` I use `std::exchange`, so the new child is stored before the earlier one is released, and an exception while building the report cannot lose the new widget.

Such an exception is possible in `hox_library_destroy` too, because it now builds strings. At present only `hox_library_init` has the try block that keeps exceptions away from the host. I move that block into `guarded`, which takes the entry point's name and the function to run, and both exports use it. The two messages for `hox_library_init` come out as before. The name is passed as a `const char*`, so no string is built outside the try block.

Take a widget that crashes with 0xC0000005 before the host calls `hox_library_destroy`. Under the present lines `TerminateProcess` fails, its result is dropped and nothing is written. Under the new lines standard error gets "hoxprocessservice: widget had already ended with exit code 3221225477 (0xC0000005)". I print both forms because crash codes are recognised in hexadecimal, while ordinary codes such as 3 are easier to read in decimal. A widget that is still running when the call comes is ended with code 1 and nothing is written, as now.

A test should use a small child program that exits with a chosen code, and let it end before the next call. Code 3 should give one line containing "3 (0x00000003)", both through `hox_library_destroy` and through a second successful `hox_library_init` on the same thread. Code 0 should give no line. A running child should be ended silently, and a second `hox_library_destroy` after it should also stay silent, since that is where a leftover `CHILD` would show up.

@@ -3,9 +3,11 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "hub_address.hpp"
 #include "spawn.hpp"
@@ -18,7 +20,8 @@
 
 using namespace hoxprocessservice;
 
-// The widget started by this thread's last successful hox_library_init.
+// The widget started by this thread's last successful hox_library_init, until
+// hox_library_destroy ends it or finds it ended.
 // Plain handles: a thread that ends leaves them open, like the process.
 thread_local std::optional<ChildProcess> CHILD;
 
@@ -27,8 +30,7 @@
 // Failures with no caller to take them: one line on standard error.
 void report(const std::string& text) { wisp::write_stderr("hoxprocessservice: " + text + "\n"); }
 
-void report(const wisp::Error& error) {
-  std::string text = "widget not started";
+void report(const wisp::Error& error, std::string text = "widget not started") {
   for (const auto& cause : error.chain()) text += ": " + cause;
   report(text);
 }
@@ -48,6 +50,23 @@
   HMODULE module_ = nullptr;
 };
 
+bool has_ended(const ChildProcess& child) {
+  return WaitForSingleObject(child.process, 0) == WAIT_OBJECT_0;
+}
+
+// Closes the handles of a widget that this thread no longer holds. One that
+// had already ended with a failure is reported.
+void release(const ChildProcess& child) {
+  DWORD code = 0;
+  const bool failed = has_ended(child) && GetExitCodeProcess(child.process, &code) && code != 0;
+  close_handles(child);
+  if (!failed) return;
+  // In hexadecimal too: a crash leaves a code such as 0xC0000005.
+  char text[32];
+  std::snprintf(text, sizeof text, "%lu (0x%08lX)", code, code);
+  report(std::string("widget had already ended with exit code ") + text);
+}
+
 void start_widget() {
   MainModule host;
   if (!host.get())
@@ -64,25 +83,40 @@
 
   auto child = spawn(*widget, wisp::widen(*address));
   if (!child) return print_line("cannot spawn " + child.error().text());
-  // An earlier widget of this thread keeps running, out of reach.
-  if (CHILD) close_handles(*CHILD);
-  CHILD = *child;
+  // An earlier widget of this thread, if it still runs, goes on out of reach.
+  if (const auto earlier = std::exchange(CHILD, *child)) release(*earlier);
+}
+
+void stop_widget() {
+  if (!CHILD) return;
+  if (!TerminateProcess(CHILD->process, 1)) {
+    const auto error = wisp::last_os_error();
+    // Refused although it runs: kept, so that a later call can try again.
+    if (!has_ended(*CHILD)) return report(error, "widget not ended");
+    return release(*std::exchange(CHILD, std::nullopt));
+  }
+  // Nothing waits for its end.
+  close_handles(*CHILD);
+  CHILD.reset();
+}
+
+// Runs an entry point's work. Nothing may escape into the host.
+void guarded(const char* entry, void (*body)()) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    report(std::string(entry) + " failed: " + e.what());
+  } catch (...) {
+    report(std::string(entry) + " failed");
+  }
 }
 
 }  // namespace
 
-// Nothing may escape into the host.
 extern "C" __declspec(dllexport) void hox_library_init() {
-  try {
-    start_widget();
-  } catch (const std::exception& e) {
-    report(std::string("hox_library_init failed: ") + e.what());
-  } catch (...) {
-    report("hox_library_init failed");
-  }
+  guarded("hox_library_init", start_widget);
 }
 
 extern "C" __declspec(dllexport) void hox_library_destroy() {
-  // Whether it still ran does not matter; nothing waits for it.
-  if (CHILD) TerminateProcess(CHILD->process, 1);
+  guarded("hox_library_destroy", stop_widget);
 }
